When only persons with findings are listed, a person without SNILS is recognised by name, and only if the finding spells that name identically. A difference in capitals, Ё/Е, blanks or the kind of dash hides somebody who has a finding. So does a surname of several words, or one with blanks around its hyphen, even when spelled the same. Such persons should be recognised, also when a dash stands for the missing patronymic. Whoever is shown today must stay shown, and a person with SNILS must still be judged on the SNILS, never on the name.

The filter's constructor sorts what a finding mentions into two sets. A text that yields SNILS digits goes into snilsNamed_, and any other non-empty text goes into namesNamed_ exactly as written. HasFinding then looks a person up by SNILS if there is one. Otherwise it looks for person.name, or the part that SurnameAndName cuts from it, in namesNamed_. Both lookups are byte comparisons.

That is fragile, because a name is free text. If a finding says "Фамилия Имя" and a table record carries "ФАМИЛИЯ ИМЯ ОТЧЕСТВО", neither the whole name nor its first two words is in the set, and HasFinding returns false. The same happens with "Пётр" against "Петр", or with a no-break space in place of a plain one. Under this selection the effect is that a person who has a finding is not recognised by name and may vanish from the table.

A second cause does not depend on different spelling at all. SurnameAndName cuts the name at its second space, so it assumes a surname of one word followed by exactly one space. For "Первая - Вторая Имя Отчество" the cut gives "Первая -". A finding that names "Первая - Вторая Имя" therefore never matches, although both texts write the surname identically. A surname of two words without a hyphen fails in the same way, and so does a doubled space after the surname.

I want a normal form of a name that both sides go through. FoldCase from stringfuncs.h already lowers Latin and Cyrillic capitals, Ё included, and ReplaceAll can turn "ё" into "е", the no-break space into a plain blank and the typographic dashes into "-". What is left is a single pass over the bytes that reduces each run of blanks to one space and drops blanks at the ends and around a hyphen. That pass is safe on UTF-8, because no byte of a multi-byte character equals an ASCII blank or hyphen.

The dash needs one more rule. A record may carry "-" where a patronymic is missing, and closing up the blanks around it turns "Фамилия Имя -" into "фамилия имя-", which no longer equals "фамилия имя". I therefore strip hyphens from the end of the normal form. A name made only of dashes and blanks becomes empty, and an empty form must neither enter the set nor match anything.

For surnames of several words I compare the finding with every run of leading words of the person's normal form, from two words up to the whole name. Guessing where the surname ends is impossible from the text alone, whereas asking whether the finding's words open the person's name needs no guess. The minimum of two words matters, because a finding that consists of a bare surname must not bring in everybody who shares it. A name of a single word still matches when the whole forms are equal.

It is tempting to store only the normal form and drop the exact comparison, but that could lose matches that exist today. If the given name is missing, a finding may read "Фамилия " with a trailing blank and the record "Фамилия  Отчество" with two blanks. Today SurnameAndName cuts the record to "Фамилия " and they match. In normal form the finding is one word and the record is two, so they would not. I therefore keep the text as written in namesNamed_ beside the normal form, and HasFinding tries today's two lookups first. The new comparison can then only add persons.

Keeping both forms in one set is also forced by the class, since its members are declared in the header and this change should stay within the implementation. I see no harm in mixing them. A text as written that happens to equal somebody's normal form is a name that would match in normal form anyway.

With a finding for "Фамилия Имя" and a record "ФАМИЛИЯ ИМЯ ОТЧЕСТВО" without SNILS, the present set holds only "Фамилия Имя", the lookups try "ФАМИЛИЯ ИМЯ ОТЧЕСТВО" and "ФАМИЛИЯ ИМЯ", and the answer is false. Afterwards the set also holds "фамилия имя". The record's form is "фамилия имя отчество", its first two words are in the set, and the answer is true.

For the finding "Первая - Вторая Имя" the stored form becomes "первая-вторая имя". The record "Первая - Вторая Имя Отчество" becomes "первая-вторая имя отчество", whose first two words are exactly that. A finding for "Первая Имя" still does not match this record, because "первая" and "первая-вторая" are different words.

The SNILS rule has to stay ahead of all this. HasFinding returns on the SNILS before it reaches the name, so the looser comparison never applies to a person who has one, and a namesake named in a ratio still does not bring them in. Among persons without SNILS, two whose names differ only in capitals or in Ё now both match one finding. I accept that, since two with identical names already do, and showing one person too many is a smaller error than hiding one with a finding.

The per-person cost matters, because a report may hold 100 000 persons and both Note and Shows probably ask HasFinding. The normal form is computed only for a person without SNILS whose exact lookups have failed, and not at all when no finding names anybody by name. The selection that shows everybody gathers no names, so it is unaffected. The protocols that count shown persons for LeftOutLine will report a higher count when somebody is newly recognised, which is the correct number.

A test should pin down a difference in capitals, in Ё, in a no-break space and in an en dash, then the hyphenated surname with blanks, a surname of two words and a trailing "-" for the patronymic. The negative cases are as important: a bare surname against a full name, a different given name, a finding that consists only of a dash, and a person with SNILS whose name alone is mentioned. One more case should keep "Фамилия " matching "Фамилия  Отчество", so that nobody later removes the exact lookup as redundant.

@@ -5,6 +5,9 @@
  * finding on to the person's key (SNILS, else INN), so that Shows also admits the same person in
  * other tables. All Note calls must come before the first Shows. LeftOutLine words the summary of
  * how many were left out.
+ *
+ * A person without SNILS is matched on the name. Capitals, Ё or Е, the blanks and the kind of dash
+ * make no difference there, and a finding may give only the first words of the name, two at least.
  */
 #include "analysis/common/person_filter.h"
 
@@ -26,6 +29,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The no-break space as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The signs written for the hyphen of a double surname, as UTF-8: the hyphen U+2010, the no-break
+// hyphen U+2011, the en dash U+2013 and the em dash U+2014.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The SNILS as the persons are matched on it; empty for a placeholder such as "Не указан".
 std::string SnilsKey(std::string_view snils) {
   std::string digits = SnilsDigits(snils);
@@ -41,12 +55,52 @@
   return {};
 }
 
+// The name in the form in which spellings of it are compared: small letters, "е" for "ё", one space
+// between words, "-" for every dash and no blanks around it. "ПЕРВАЯ – Вторая  Имя" gives
+// "первая-вторая имя". Empty when the name holds nothing but blanks and dashes.
+std::string NameKey(std::string_view name) {
+  std::string text = ReplaceAll(FoldCase(name), "ё", "е").text;
+  text = ReplaceAll(text, kNoBreakSpace, " ").text;
+  for (const std::string_view dash : kDashes) text = ReplaceAll(text, dash, "-").text;
+
+  std::string key;
+  bool blankBefore = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // Blanks count only between two words, not at the start and not beside a hyphen.
+    if (blankBefore && !key.empty() && key.back() != '-' && c != '-') key += ' ';
+    blankBefore = false;
+    key += c;
+  }
+  // A dash at the end stands for a missing patronymic and is no part of the name.
+  while (!key.empty() && key.back() == '-') key.pop_back();
+  return key;
+}
+
 // "Фамилия Имя" of "Фамилия Имя Отчество": how a ratio names a person without SNILS.
 std::string_view SurnameAndName(std::string_view name) {
   const std::size_t first = name.find(' ');
   if (first == std::string_view::npos) return name;
   // With only two words the second find returns npos, and substr keeps the whole name.
   return name.substr(0, name.find(' ', first + 1));
+}
+
+// Whether the names hold the whole key (of NameKey) or its first words, two at least. Where the
+// surname ends cannot be told from the text, so every such beginning is tried; one word alone
+// would be a bare surname, which names all who share it.
+bool HoldsNameOrItsStart(const std::unordered_set<std::string>& names, const std::string& key) {
+  if (key.empty()) return false;
+  if (names.count(key)) return true;
+  std::size_t end = key.find(' ');
+  while (end != std::string::npos) {
+    end = key.find(' ', end + 1);
+    // Without a further space the beginning is the whole key, which was tried above.
+    if (end != std::string::npos && names.count(key.substr(0, end))) return true;
+  }
+  return false;
 }
 
 std::string GroupedCount(std::size_t n) {
@@ -92,11 +146,13 @@
   if (ShowsAll() || !checks) return;
   const auto name = [&](std::string_view who) {
     // A name with SNILS digits is matched on those digits only; any other non-empty text is kept
-    // whole as a name.
-    if (std::string snils = SnilsKey(who); !snils.empty())
+    // as a name, both as written and in the form that other spellings share.
+    if (std::string snils = SnilsKey(who); !snils.empty()) {
       snilsNamed_.insert(std::move(snils));
-    else if (!who.empty())
+    } else if (!who.empty()) {
       namesNamed_.insert(std::string(who));
+      if (std::string key = NameKey(who); !key.empty()) namesNamed_.insert(std::move(key));
+    }
   };
   for (const checks::Finding& finding : checks->findings) {
     name(finding.snils);
@@ -111,8 +167,12 @@
   // A person with a SNILS is judged on it alone, so a namesake named in a ratio does not bring
   // them in.
   if (const std::string snils = SnilsKey(person.snils); !snils.empty()) return snilsNamed_.count(snils) > 0;
-  return !person.name.empty() &&
-         (namesNamed_.count(std::string(person.name)) || namesNamed_.count(std::string(SurnameAndName(person.name))));
+  if (person.name.empty() || namesNamed_.empty()) return false;
+  // The name as written goes first: with the given name missing, "Фамилия " is found in
+  // "Фамилия  Отчество" only by its blanks, which NameKey drops.
+  if (namesNamed_.count(std::string(person.name)) || namesNamed_.count(std::string(SurnameAndName(person.name))))
+    return true;
+  return HoldsNameOrItsStart(namesNamed_, NameKey(person.name));
 }
 
 void PersonFilter::Note(const PersonRecord& person) {
